Filing the demo drawings can fail halfway. fileDemoDrawings notices a missing or unmeasurable drawing file, or an unknown state, only when that drawing's turn comes, so earlier drawings are already in the document store. A folder name that was never seeded is silently created, and a missing qadmin ends in a bare optional-access error. Before the first import, the filer, the class 図面 and each drawing's file, folder and state should be checked. If anything is wrong, nothing should be filed, and one ImportError should name every problem found. A complete demo must be filed as today, explicitly under 図面.

fileDemoDrawings does two things today: it looks up the user qadmin, then walks over demoDrawings() and builds one import request per drawing. The only prerequisite it looks at before the loop is the filer, and that happens by calling value() on the result of findUserByLogin. Everything else is left to importDrawing, which sees one drawing at a time.

That is the cause of the half-filed demo. importDrawing runs its own transaction for each drawing and cleans up after its own failure, but it knows nothing of the drawings filed before. The setup code calls fileDemoDrawings after the plain seeding, so no outer transaction can take the earlier imports back. A problem with a later drawing therefore leaves the earlier ones in the store.

Take a data folder where A-002.pdf has disappeared between writing and filing, and assume the demo's drawings come in the order A-001, A-002, A-003, B-101. With the present code A-001.tif is imported, then the import of A-002.pdf throws, and the store keeps one drawing out of four. With the check in front, the missing file is found before the loop starts. The error begins with "the demo's drawings cannot be filed:" and has a line starting with "A-002.pdf: ", and A-001 is not filed either.

The filer is the second example. If qadmin is absent, value() throws std::bad_optional_access, whose text says nothing about a user or a demo. In the new code the same situation contributes the line "there is no user qadmin" to the error, next to anything else that is wrong. An operator who forgot the demo seeding sees the missing user together with the missing folders in one go.

I considered wrapping all the imports in one transaction, which would make the whole filing atomic. importDrawing takes the whole Database and manages its own connection, its writer lock and the copied files, so I cannot put a transaction around it from here. Removing already filed drawings after a failure would need a delete operation that the catalogue does not declare, and it would also have to clean up files. Checking first is the smaller step, and it deals with the causes that come from seeding and from the demo data itself.

For the files I use drawing::measureDrawing instead of a plain existence test. The import refuses a TIFF or PDF that it cannot measure, so mere existence would let a truncated file through and bring the partial filing back. The measurement reports a bad file through its problem text instead of throwing, which suits a check that collects findings. The price is that each demo drawing is measured twice, which is negligible for a handful of small files.

The folder deserves its own check because the import would never complain about it. A folder name that does not exist simply makes a new folder, so a typo in the demo data would produce an extra folder beside 設計図面 and 製造図面. findFolder answers the question without creating anything. This is a deliberate change in behaviour: an unknown demo folder becomes an error instead of a new row.

The state can only be checked against a class, so the check has to know which class is meant. Today the request leaves classAlias empty, which means the first class. Checking 図面 while importing into whichever class comes first would be inconsistent, so I put the alias into kDrawingClass and use it in the seeding, in the check and in the request. In a freshly seeded store the first class should be 図面 anyway, so a normal demo lands where it does now. If the class is missing, I report that once and skip the state checks, because a line per drawing would only repeat the same cause.

An empty state has a meaning in an import request: it selects the class's first state. The check must not turn that into an error, so it skips a drawing whose status is empty. I make no such exception for the folder, since every demo drawing is meant to name the folder it belongs to.

The file name is now needed in two places, in the check and in the request. Choosing between .tif and .pdf twice would invite the two to drift apart, and then the check would look at one file and the import at another. demoFileName holds that choice, along with the remark that it must agree with writeDemoDrawing. The messages use this short name and not the full path, because converting a path with Japanese characters to a narrow string is not reliable on every platform.

For the error type I take docstore::ImportError. It already stands for a request that cannot be filed, with a text meant for people, and it derives from std::runtime_error. Code that catches it for a bad file keeps working, while the missing user moves from std::bad_optional_access to the same type. The lookup and the check both run inside the existing scope of the borrowed connection, so the connection still goes back to the pool before the imports begin. The throw comes after that scope. The comment at the top of the file also has to say that the check comes first.

A test should seed a demo folder, delete B-101.tif, call fileDemoDrawings and expect an ImportError whose text contains B-101.tif, with no drawing in the store afterwards. A second test should leave out qadmin and also delete a file, and expect both to be named in one message. The ordinary demo must still give its drawings in their two folders with their states. What the check cannot prevent is a failure that arises during an import, such as a full disk. Drawings filed before such a failure stay, as they do today.

@@ -4,16 +4,22 @@
  * folder; with the demo it adds two organisations, three users, two folders and a shared plot
  * pattern per demo department. After that transaction commits, writeDemoDrawingFiles puts the
  * drawings on disk and fileDemoDrawings imports each one through docstore::importDrawing, owned by
- * qadmin. The files must therefore exist before filing, and the demo plot departments must already
- * be seeded before seedDemo runs.
+ * qadmin. The files must therefore exist before filing; fileDemoDrawings first checks them and what
+ * else the imports rely on, and files nothing when something is wrong. The demo plot departments
+ * must already be seeded before seedDemo runs.
  */
 #include "setup/DocumentServerSeed.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/DataFolder.h"
 #include "db/Database.h"
 #include "docstore/Catalogue.h"
 #include "docstore/Directory.h"
 #include "docstore/DocumentImport.h"
+#include "drawing/DrawingSize.h"
 #include "setup/DemoDrawings.h"
 #include "setup/RowWriter.h"
 
@@ -27,13 +33,14 @@
 constexpr const char* kGeneralRole = "一般";
 constexpr const char* kRefusedRole = "利用停止";
 constexpr const char* kDemoFiler = "qadmin";
+constexpr const char* kDrawingClass = "図面";
 
 void addRolesAndClass(db::Connection& connection) {
     docstore::addRole(connection, kAdministratorRole, docstore::kRoleAdministrator);
     docstore::addRole(connection, kGeneralRole, docstore::kRoleGeneral);
     // The refused role is stored with the value -1.
     docstore::addRole(connection, kRefusedRole, -1);
-    docstore::addClass(connection, {"図面",
+    docstore::addClass(connection, {kDrawingClass,
                                     {{"図面番号", KeyType::Text},
                                      {"品名", KeyType::Text},
                                      {"改訂", KeyType::Number},
@@ -72,6 +79,45 @@
     }
 }
 
+// The extension must match the naming in writeDemoDrawing, or the import would not find the file.
+std::string demoFileName(const DemoDrawing& drawing) {
+    return drawing.documentNo + (drawing.kind == drawing::DrawingKind::Tiff ? ".tif" : ".pdf");
+}
+
+// One text for each thing in the class, the files, the folders and the states that keeps the demo's
+// drawings from being filed as they are described; empty when there is none.
+std::vector<std::string> findFilingProblems(db::Connection& connection, const config::DataFolder& folder) {
+    std::vector<std::string> problems;
+    const auto drawingClass = docstore::findClass(connection, kDrawingClass);
+    if (!drawingClass) problems.push_back(std::string("there is no class ") + kDrawingClass);
+    for (const DemoDrawing& drawing : demoDrawings()) {
+        const std::string fileName = demoFileName(drawing);
+        // The import refuses a TIFF or PDF that it cannot measure, so measuring finds a damaged
+        // file as well as a missing one.
+        const auto measurement = drawing::measureDrawing(folder.drawingsFolder() / fileName);
+        if (!measurement.size) problems.push_back(fileName + ": " + measurement.problem);
+        // The import would make a folder of an unknown name instead of refusing it.
+        if (!docstore::findFolder(connection, drawing.folder)) {
+            problems.push_back(fileName + ": there is no folder " + drawing.folder);
+        }
+        // An empty state stands for the class's first one.
+        if (!drawingClass || drawing.status.empty()) continue;
+        const auto& states = drawingClass->states;
+        if (std::find(states.begin(), states.end(), drawing.status) == states.end()) {
+            problems.push_back(fileName + ": the class has no state " + drawing.status);
+        }
+    }
+    return problems;
+}
+
+// Throws one error that names every problem; returns when there is none.
+void requireNoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "the demo's drawings cannot be filed:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw docstore::ImportError(message);
+}
+
 }  // namespace
 
 void seedDocumentServer(db::Connection& connection, bool demo, const std::string& adminPassword) {
@@ -92,17 +138,23 @@
     // The connection is scoped so it is released before importDrawing, which is given the whole
     // database.
     long long filer = 0;
+    std::vector<std::string> problems;
     {
         auto connection = database.acquire();
+        problems = findFilingProblems(*connection, folder);
         // qadmin must already be committed by the demo branch of seedDocumentServer.
-        filer = docstore::findUserByLogin(*connection, kDemoFiler).value().id;
+        if (const auto user = docstore::findUserByLogin(*connection, kDemoFiler)) {
+            filer = user->id;
+        } else {
+            problems.push_back(std::string("there is no user ") + kDemoFiler);
+        }
     }
+    // Each import commits on its own, so every known problem must stop the filing before the first.
+    requireNoProblems(problems);
     for (const DemoDrawing& drawing : demoDrawings()) {
-        // The extension must match the naming in writeDemoDrawing, or the import would not find
-        // the file.
-        const std::string extension = drawing.kind == drawing::DrawingKind::Tiff ? ".tif" : ".pdf";
         docstore::ImportRequest request;
-        request.file = folder.drawingsFolder() / (drawing.documentNo + extension);
+        request.file = folder.drawingsFolder() / demoFileName(drawing);
+        request.classAlias = kDrawingClass;
         request.folderName = drawing.folder;
         request.status = drawing.status;
         // Every demo drawing is filed as revision "1".
